The sign-up dialog states several of its rules in awkward, repeated forms. The form body is one long concatenation in which each text field spells out its own separator, equals sign and encoding call. Status texts are assigned and pushed to the controls by hand in two places although ShowStatus does exactly that. The password rules and the reply texts sit inline in the submit handler. Please tidy this so that each rule is stated once and is easy to check or extend. The request body, status texts, order of checks and dialog behaviour must stay as they are.

The awkwardness here is repetition around two small jobs: writing a form field and showing a status. BuildBody returns a single expression that glues nine fields together. For the seven text fields it repeats the same pattern, an ampersand, a name, an equals sign and a call to EncodeFormValue, with the ampersand and equals sign buried inside string literals. Whoever adds a field has to get all of that right by eye, and a forgotten EncodeFormValue or a missing "&" compiles without complaint.

The status line has the same kind of problem. ShowStatus already sets m_strStatus and refreshes the controls, yet OnInitDialog and the end of OnSubmit both assign m_strStatus and then call UpdateData(FALSE) themselves. The final part of OnSubmit also mixes two concerns: choosing a text for the parsed reply, and putting that text on the screen. The password part of the handler likewise carries a pointer that starts as nullptr and is filled by an if and else-if chain before anything acts on it.

I want each of these rules to stand in one place, without touching what the user sees or what the server receives. The natural home for the pieces is the anonymous namespace, next to the existing helper that returns a default for an empty setting. None of them needs the dialog object: a field needs the body, a name and a value, the password rule needs two strings, and the reply text needs the parsed result and the e-mail. Making them private members would mean changing the class declaration, which gains nothing, because free functions also make it plain that they do not touch the controls.

For the body I add AppendField, which writes an ampersand if the body already has content, then the name, an equals sign and the encoded value. The condition on an empty body replaces the special first literal "Email=". It is safe even when the e-mail is empty, because the first call still leaves "Email=" in the body, so the second call sees a non-empty string and adds its separator. An empty value in the middle, such as a blank city, still produces "City=" followed by "&Country=", exactly as the concatenation does.

The two check boxes are different. Code1 and Code2 carry the literal digits 1 or 0 and are not passed through EncodeFormValue today. Percent-encoding should leave a digit alone, but I prefer not to rest a refactoring on that when there is no need. So the last statement keeps them as a short concatenation onto the finished body, with a comment saying why they need no encoding. The field order stays Email, FirstName, LastName, Code, City, Country, Where, Code1, Code2, since a receiver may rely on it.

As an example, take a first name of "Ann", a last name of "Lee" and an empty city. Under the present lines the relevant parts come from "&FirstName=" plus the encoded "Ann", then "&LastName=" plus the encoded "Lee", and later "&City=" with nothing after it. Under the new lines AppendField runs with the names "FirstName", "LastName" and "City", finds a non-empty body each time, and yields "&FirstName=Ann", "&LastName=Lee" and "&City=" in the same positions. If the updates box is ticked and the newsletter box is not, both versions end in "&Code1=1&Code2=0".

For the passwords I add PasswordFault, which returns the message for the first broken rule or nullptr. The order matters: length is tested before equality, so a short password that also differs from its confirmation is reported as too short. With "abc" in the first box and "abd" in the second, the present chain stops at the length test and selects "Password must be a minimum of 5 letters."; the new function returns at the same test with the same text. With "abcdef" and "abcdeg" the length test passes in both versions, and the result is "Passwords do not match."

The caller keeps the name pszPasswordFault and its comparison with nullptr, so the block that empties both members needs no change. The function returns pointers to string literals, never into either password, so emptying the members afterwards cannot invalidate the message. I leave the e-mail check where it is: it ends in a single text and has no fallthrough state to untangle, so moving it out would only add indirection. The comment about the order of the tests moves with the tests, while the remark that either fault empties both boxes stays beside the code that does so.

For the reply I add ReplyStatus, which maps an ESignUpReply and the e-mail to a CString. Confirm and AlreadyRegistered return their own texts, NoAnswer and Unknown break out, and the function ends with "Can't connect to server." I keep all four enumerators in the switch instead of using a default, so that a compiler with switch warnings can still point at an enumerator added later. Having the common text after the switch also gives the function a return on every path.

OnSubmit then calls ShowStatus with that result. ShowStatus takes a const char*, and CString converts to one implicitly. The temporary string lives until the end of the full expression, and the assignment to m_strStatus copies the text, so nothing dangles. The call stays behind the IsWindow test, which matters because a dialog closed during the exchange has no controls left to refresh.

OnInitDialog can use ShowStatus for its opening text too, after both password members have been set. However, the comment above ShowStatus says that callers must have read the controls first, and that is not what happens on opening, where the members are the newer side. I reword it so that the rule applies once the dialog is open, and I name OnInitDialog as the case that passes freshly loaded members.

A test should pin down the body, since BuildBody is public and depends on the members and two settings: one case with every text field filled, one with several empty, and each combination of the two check boxes, comparing the whole string so that order and separators count. For the handler, the useful cases are a short mismatched pair, a long mismatched pair, and one reply of each kind, checking the exact status text. All of these should hold equally for the present lines, which makes them a fair guard for this change.

@@ -34,6 +34,41 @@
 {
     const CString value = AfxGetProfileStore().GetProfileString(kOnlineSection, pszEntry, "");
     return value.IsEmpty() ? CString(pszDefault) : value;
+}
+
+// Adds one field to a form body, with '&' before every field but the first. The value is encoded
+// here, so a caller passes it as it stands in the member.
+void AppendField(CString& body, const char* pszName, const CString& value)
+{
+    if (!body.IsEmpty())
+        body += '&';
+    body += pszName;
+    body += '=';
+    body += EncodeFormValue(value);
+}
+
+// The message for the first password rule that is broken, or nullptr when the pair is fine.
+// Length is tested before equality, so a short password that also differs from its confirmation
+// is reported as too short.
+const char* PasswordFault(const CString& password, const CString& confirmation)
+{
+    if (password.GetLength() < kShortestPassword)
+        return "Password must be a minimum of 5 letters.";
+    if (password != confirmation)
+        return "Passwords do not match.";
+    return nullptr;
+}
+
+// Every reply ends in a status: one the server does not explain counts as no answer.
+CString ReplyStatus(ESignUpReply reply, const CString& email)
+{
+    switch (reply) {
+    case ESignUpReply::Confirm: return "Please check your e-mail to confirm and finish registration.";
+    case ESignUpReply::AlreadyRegistered: return email + " is already registered !";
+    case ESignUpReply::NoAnswer:
+    case ESignUpReply::Unknown: break;
+    }
+    return "Can't connect to server.";
 }
 
 } // namespace
@@ -87,13 +122,13 @@
     // it again.
     m_strPassword = strPassword;
     m_strConfirmPassword = strPassword;
-    m_strStatus = "Please fill out form then click 'Submit Registration' !";
-    UpdateData(FALSE);
+    ShowStatus("Please fill out form then click 'Submit Registration' !");
     return TRUE;
 }
 
-// UpdateData(FALSE) rewrites every field, not just the status. Callers must have read the controls
-// into the members before, or typed text would be replaced by older values.
+// UpdateData(FALSE) rewrites every field, not just the status. Once the dialog is open, callers
+// must have read the controls into the members before, or typed text would be replaced by older
+// values. OnInitDialog is the exception: its members are newer than the controls.
 void CSignUpDlg::ShowStatus(const char* pszStatus)
 {
     m_strStatus = pszStatus;
@@ -111,11 +146,16 @@
     // Lower-cases a copy, since the method is const and must leave the member alone.
     CString email = m_strEmail;
     email.MakeLower();
-    return "Email=" + EncodeFormValue(email) + "&FirstName=" + EncodeFormValue(m_strFirstName) +
-           "&LastName=" + EncodeFormValue(m_strLastName) + "&Code=" + EncodeFormValue(code) +
-           "&City=" + EncodeFormValue(m_strCity) + "&Country=" + EncodeFormValue(m_strCountry) +
-           "&Where=" + EncodeFormValue(m_strWhere) + "&Code1=" + (m_bInformUpdates ? "1" : "0") +
-           "&Code2=" + (m_bNewsletter ? "1" : "0");
+    CString body;
+    AppendField(body, "Email", email);
+    AppendField(body, "FirstName", m_strFirstName);
+    AppendField(body, "LastName", m_strLastName);
+    AppendField(body, "Code", code);
+    AppendField(body, "City", m_strCity);
+    AppendField(body, "Country", m_strCountry);
+    AppendField(body, "Where", m_strWhere);
+    // The check boxes go out as fixed digits, which need no encoding.
+    return body + "&Code1=" + (m_bInformUpdates ? "1" : "0") + "&Code2=" + (m_bNewsletter ? "1" : "0");
 }
 
 void CSignUpDlg::OnSubmit()
@@ -129,14 +169,8 @@
         ShowStatus("E-mail probably wrong.");
         return;
     }
-    // Length is tested before equality, so a short password that also differs from its
-    // confirmation is reported as too short. Either fault empties both boxes, and the user types
-    // the pair again.
-    const char* pszPasswordFault = nullptr;
-    if (m_strPassword.GetLength() < kShortestPassword)
-        pszPasswordFault = "Password must be a minimum of 5 letters.";
-    else if (m_strPassword != m_strConfirmPassword)
-        pszPasswordFault = "Passwords do not match.";
+    // Either fault empties both boxes, and the user types the pair again.
+    const char* pszPasswordFault = PasswordFault(m_strPassword, m_strConfirmPassword);
     if (pszPasswordFault != nullptr) {
         m_strPassword.Empty();
         m_strConfirmPassword.Empty();
@@ -172,14 +206,7 @@
     if (!::IsWindow(m_hWnd))
         return;
 
-    // Every reply ends in a status: one the server does not explain counts as no answer.
-    switch (ParseSignUpReply(reply)) {
-    case ESignUpReply::NoAnswer:
-    case ESignUpReply::Unknown: m_strStatus = "Can't connect to server."; break;
-    case ESignUpReply::Confirm: m_strStatus = "Please check your e-mail to confirm and finish registration."; break;
-    case ESignUpReply::AlreadyRegistered: m_strStatus = m_strEmail + " is already registered !"; break;
-    }
-    UpdateData(FALSE);
+    ShowStatus(ReplyStatus(ParseSignUpReply(reply), m_strEmail));
 }
 
 HBRUSH CSignUpDlg::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor)
